The probe can report the position and size of a shown window, but it has no way to change that size. Without a window manager there is no frame to drag either, so the desktop tests cannot check how the shell reacts when a user resizes it.

Please add `x11_probe resize <title> <width> <height>`. It should resize the shown window with that title, respect the minimum and maximum size the window declares, and then print the resulting geometry in the format `geometry` uses. Use exit code 3 when no such window is shown, and reject malformed sizes with exit code 64.

The probe stands in for a window manager, but it covers only part of that role. It can ask a window to close and it can read a window's geometry, yet no command changes a window's size. As the comment in the `geometry` branch says, there is no window manager and the top-level windows are children of the root. A test therefore has no title bar or border to drag, and a layout that breaks at a small size goes unnoticed.

The present argument check rules the request out at once. Any call that reaches it with an `argc` other than 3 prints the usage text and returns 64. `x11_probe resize Main 200 900` has an `argc` of 5, so it ends there before the display is opened. The new check expects 5 arguments when the first word is `resize` and 3 otherwise, so the other titled commands keep their form. A `resize` call without its two numbers gets the usage text as well.

The simplest implementation would pass the two numbers straight to `XResizeWindow`. I don't want that, because the server applies whatever size it is given and pays no attention to the window's declared limits. A real window manager reads those limits from the window's normal hints and keeps a user's drag within them. If the probe ignored them, a test could force the shell into a size that no user can reach and then fail for a reason that does not matter.

So `within_hints` reads the hints with `XGetWMNormalHints` and applies the maximum first and the minimum second. With that order the minimum wins if a window declares contradictory limits. Each limit is used only when its flag, `PMaxSize` or `PMinSize`, is set, because the corresponding fields mean nothing otherwise. If the window has no hints at all, the requested size passes through unchanged.

There is one more guard in that function. A window could declare a maximum of 0, and clamping to it would produce a zero side, which the X server rejects with an error. Raising each side to at least 1 at the end avoids that. I leave resize increments and aspect ratios out, since they matter mostly to terminals and video players, and the shell probably declares neither.

Take a shown window titled Main that declares a minimum of 640 by 480 and no maximum. For `resize Main 200 900`, the width 200 is raised to 640 and the height 900 stays, so the window becomes 640 by 900. If its position is 0, 0, the command prints `x=0 y=0 width=640 height=900`. The present code answers the same call with the usage text and exit code 64.

The printed geometry has to be the result and not an echo of the request, because clamping can make the two differ. X requests on one connection are processed in order, and `XGetWindowAttributes` waits for a reply. With no window manager intercepting the resize, the server has already carried it out when that reply is built. That is why I need no separate `XSync` and no delay between the two calls.

This says nothing about whether the application has redrawn itself. The shell learns of its new size through an event and lays out its content some time later. A test that checks the content still has to wait for it, and the probe cannot know when that has happened. What it can promise is the size of the window on the server at that moment.

Choosing the window deserves some care, since several windows may share a title and some of them may be hidden. The `geometry` branch already answers this by taking the first one whose `map_state` is `IsViewable` and returning 3 when there is none. `resize` should follow the same rule, or a test could resize one window and measure another. I move that search into `first_shown` and let both branches call it.

The output line moves into `print_geometry` for a similar reason. A test that parses the output of `geometry` can then parse the output of `resize` with the same code, and the two formats cannot drift apart. For `geometry` itself nothing changes: a shown window of 1024 by 768 at 0, 0 still prints `x=0 y=0 width=1024 height=768`, and a title whose windows are all hidden still gives 3.

The sizes come from the command line, so they need strict parsing. `parse_side` uses `std::strtol` and accepts the value only when the whole text has been consumed and the number lies between 1 and 32767. The upper limit follows from X11 coordinates being signed 16-bit numbers. An input such as `800x` stops at the `x`, gives 0, and leads to a message on stderr and exit code 64. A number too large for `long` saturates and fails the same range check.

I do this parsing before the display is opened. A typing mistake in a test script is then reported as such, even when the display is missing or the window has not appeared yet. Otherwise a wrong number could show up as exit code 2, which the header comment reserves for a title that no window has, and the person reading the failure would look in the wrong place.

The alternative of extending `geometry` with optional numbers would save a command name, but it would turn a command that only reads into one that sometimes writes. A separate word keeps each call readable in a test. The header comment and the usage text both list the commands, so both need the new form, including the exit code for a window that is not shown.

A test should pin down a few things. An ordinary size within the limits should come back exactly, and a following `geometry` call should agree with it as long as the shell does not resize itself. A size below the declared minimum should come back as that minimum. A hidden window should give 3, an unknown title 2, and sizes such as `0`, `-5` or `800x` should give 64 while the window keeps its size.

@@ -5,14 +5,20 @@
 //   does
 //   x11_probe geometry <title>   prints "x=<x> y=<y> width=<w> height=<h>" of the shown window
 //   with that title, in screen pixels (exit code 3 when none is shown)
+//   x11_probe resize <title> <width> <height>   resizes the shown window with that title, within
+//   the minimum and maximum size it declares, and prints its new geometry as above (exit code 3
+//   when none is shown)
 //   x11_probe bells           prints "ready" once it listens, then "bell" for every bell rung
 //   on the display, until it is ended
 // Exit code 2 when no window has that title.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -79,6 +85,58 @@
   return false;
 }
 
+// The longest side the probe asks for: X11 coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads one side of a window in pixels; 0 when the text is not a whole number from 1 to kMaxSide.
+int parse_side(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSide)
+    return 0;
+  return static_cast<int>(value);
+}
+
+// The size a window manager would settle on when the user drags the window to the wanted one:
+// kept within the minimum and maximum the window declares. The minimum wins if they conflict.
+Size within_hints(Display* d, Window w, Size wanted) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (XGetWMNormalHints(d, w, &hints, &supplied) == 0)
+    return wanted;
+  if ((hints.flags & PMaxSize) != 0) {
+    wanted.width = std::min(wanted.width, hints.max_width);
+    wanted.height = std::min(wanted.height, hints.max_height);
+  }
+  if ((hints.flags & PMinSize) != 0) {
+    wanted.width = std::max(wanted.width, hints.min_width);
+    wanted.height = std::max(wanted.height, hints.min_height);
+  }
+  // The server refuses a window without any extent.
+  wanted.width = std::max(wanted.width, 1);
+  wanted.height = std::max(wanted.height, 1);
+  return wanted;
+}
+
+// The first of the windows that is shown, with its attributes; None when no window is.
+Window first_shown(Display* d, const std::vector<Window>& windows, XWindowAttributes& attrs) {
+  for (Window w : windows) {
+    if (XGetWindowAttributes(d, w, &attrs) != 0 && attrs.map_state == IsViewable)
+      return w;
+  }
+  return None;
+}
+
+void print_geometry(const XWindowAttributes& attrs) {
+  // Without a window manager the top-level windows are children of the root.
+  std::printf("x=%d y=%d width=%d height=%d\n", attrs.x, attrs.y, attrs.width, attrs.height);
+}
+
 int listen_for_bells(Display* d) {
   int opcode = 0;
   int event_base = 0;
@@ -114,9 +172,22 @@
     }
     return listen_for_bells(display.get());
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s state|close|geometry <title> | bells\n", argv[0]);
+  const bool resizing = argc > 1 && std::string(argv[1]) == "resize";
+  if (argc != (resizing ? 5 : 3)) {
+    std::fprintf(stderr,
+                 "usage: %s state|close|geometry <title> | resize <title> <width> <height> | "
+                 "bells\n",
+                 argv[0]);
     return 64;
+  }
+  Size wanted;
+  if (resizing) {
+    wanted.width = parse_side(argv[3]);
+    wanted.height = parse_side(argv[4]);
+    if (wanted.width == 0 || wanted.height == 0) {
+      std::fprintf(stderr, "width and height must be whole numbers from 1 to %d\n", kMaxSide);
+      return 64;
+    }
   }
   std::unique_ptr<Display, DisplayClose> display(XOpenDisplay(nullptr));
   if (!display) {
@@ -145,15 +216,11 @@
     return 0;
   }
   if (command == "geometry") {
-    for (Window w : windows) {
-      XWindowAttributes attrs{};
-      if (XGetWindowAttributes(d, w, &attrs) == 0 || attrs.map_state != IsViewable)
-        continue;
-      // Without a window manager the top-level windows are children of the root.
-      std::printf("x=%d y=%d width=%d height=%d\n", attrs.x, attrs.y, attrs.width, attrs.height);
-      return 0;
-    }
-    return 3;
+    XWindowAttributes attrs{};
+    if (first_shown(d, windows, attrs) == None)
+      return 3;
+    print_geometry(attrs);
+    return 0;
   }
   if (command == "close") {
     Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
@@ -171,6 +238,20 @@
     XFlush(d);
     return 0;
   }
+  if (command == "resize") {
+    XWindowAttributes attrs{};
+    const Window w = first_shown(d, windows, attrs);
+    if (w == None)
+      return 3;
+    const Size size = within_hints(d, w, wanted);
+    XResizeWindow(d, w, static_cast<unsigned int>(size.width),
+                  static_cast<unsigned int>(size.height));
+    // The server answers in order, so these attributes already have the new size.
+    if (XGetWindowAttributes(d, w, &attrs) == 0)
+      return 1;
+    print_geometry(attrs);
+    return 0;
+  }
   std::fprintf(stderr, "unknown command %s\n", command.c_str());
   return 64;
 }
